The plot-memory text test checks a text and its zero padding separately, with a hand-sized 64-byte copy and a byte loop in between. A padding failure therefore shows single bytes without the text around them, and any longer case needs the array resized first. The stored slots should be checked as a whole against the expected text with its padding, for any text length, as strictly as today.

The test makes one statement about an object's text: its bytes lie in order, and zeros fill the rest of the last 8-byte slot. The present code spreads that over several steps. It computes slots from c.bytes.size(), copies 8 * slots bytes into packed, compares the first c.bytes.size() characters, and then loops over the remaining bytes expecting zero. The layout rule is never written down as a value; a reader has to put it together from the rounding, the copy and the loop bounds.

The array is the awkward part. packed has 64 bytes, so the comment above it has to warn that a text of more than 64 bytes needs a larger one. That limit belongs to the test and not to plot memory. The loop also reports poorly: a stray byte in the padding fails as a number compared with 0, once per byte, with only c.line to say which case it was.

I prefer to build the expected slots once and compare them in a single check. A small helper, PaddedToSlots, takes the text and resizes it up to a multiple of sizeof(double); std::string::resize fills the new characters with zeros, which is exactly the padding rule. The stored side needs no copy, because the slots can be read through a const char pointer, which may alias any object, and put into a std::string of the expected size. Enlarging the array would only move the limit, and a vector sized from slots would keep both the copy and the loop. The helper goes beside the other small helpers, so the test body keeps just the lookup, the bounds check and the comparison.

For '123456789', c.bytes has 9 characters. Today slots is 2, the first check covers 9 bytes and the loop covers the 7 after them. With the helper, the expected string has 16 characters, 9 of text and 7 zeros, slots is still 2, and one comparison covers all 16. For '12345678' the loop has nothing to do today; the helper leaves the 8 characters as they are, so the comparison covers one full slot and no padding. Both strings are built with an explicit length, so embedded zeros take part in the comparison and do not end it early.

The order around the bounds check has to stay. ASSERT_LE with 5 + c.textSlot + slots against n must still run before any stored byte is read, so that a wrong textSlot ends the test and does not read past the block. slots now comes from the padded size divided by sizeof(double), which gives the same number as the present rounding. Every byte checked today is still checked, and the table of cases needs no change. <cstring> is probably still needed for strnlen in the title helper, so I leave the includes alone.

@@ -49,6 +49,14 @@
 // terminating zero; a plain string constructor could read past the field.
 std::string Title(const SubplotRecord* s) {
   return std::string(s->title, strnlen(s->title, kSubplotTitleSize));
+}
+
+// The text as an object in plot memory holds it: whole slots of 8 bytes, with zeros after the text
+// in the last one. 8 characters take one slot and get no zeros, 9 take two and get 7 zeros.
+std::string PaddedToSlots(std::string text) {
+  const size_t slots = (text.size() + sizeof(double) - 1) / sizeof(double);
+  text.resize(slots * sizeof(double), '\0');
+  return text;
 }
 
 // The three labels share room for 125 characters, given out in the order x, y, z. With 100, 40 and
@@ -400,19 +408,14 @@
     int32_t data = 0, n = 0;
     ASSERT_TRUE(FindPlotBlock(pm, fw.ctx()->currentInstance, &data, &n)) << c.line;
     const double* object = PlotSlot(pm, data) + 5;  // after the subplot marker
-    // Rounds up to whole slots of 8 bytes: 8 characters take one slot and leave no padding, 9 take
-    // two and leave 7 zero bytes.
-    const int slots = static_cast<int>((c.bytes.size() + 7) / 8);
-    // Checked before the copy, so that a wrong slot number ends the test instead of reading beyond
-    // the block.
+    const std::string expected = PaddedToSlots(c.bytes);
+    const int slots = static_cast<int>(expected.size() / sizeof(double));
+    // Checked before the slots are read, so that a wrong slot number ends the test instead of
+    // reading beyond the block.
     ASSERT_LE(5 + c.textSlot + slots, n) << c.line;
-    // Room for 8 slots; a case with a text of more than 64 bytes would need a larger array.
-    char packed[64] = {};
-    std::memcpy(packed, object + c.textSlot, 8 * slots);
-    EXPECT_EQ(std::string(packed, c.bytes.size()), c.bytes) << c.line;
-    // Starts just after the text and ends with its last slot. When the text fills its slots
-    // exactly, the loop has nothing to check.
-    for (size_t k = c.bytes.size(); k < 8u * slots; ++k) EXPECT_EQ(packed[k], 0) << c.line;
+    // Both strings have an explicit length, so the zeros of the padding are compared too.
+    const char* stored = reinterpret_cast<const char*>(object + c.textSlot);
+    EXPECT_EQ(std::string(stored, expected.size()), expected) << c.line;
   }
 }
 
